The alert tests listen for sounds and vibrations in two different ways. The hourly tests share one listener, which also keeps timer tallies that no test reads, while the test that the timer rings once after reaching zero scans the service log with a loop of its own. The hourly tests repeat the same two steps to schedule an hour and open the clock, and the timer tests repeat their alert setup. Please give these tests one way of listening and one setup per kind of alert, with every present expectation kept as strict as it is now.

The listener here, `listen`, runs a number of frames, takes the service log after each one and sorts the calls into a `Heard` record. That record has four counters and a list called `where`. The hourly tests read `chimes`, `buzzes` and `where`. Nothing reads `timer_rings` or `timer_buzzes`, although the listener fills them on every call, so the record promises timer coverage that the tests do not take from it.

The timer test `RingsOnceOneFrameAfterReachingZero` shows why those counters stay unused. It needs to know in which frame the alarm came, and a total over many frames cannot say that. It therefore runs its own frames, takes the log itself and repeats the filter for "sound" and "vibrate". The file thus has two definitions of what counts as an alert, and a change to one could easily miss the other.

The setup is repeated too. Each hourly test calls `schedule_only` and then opens the "clock" screen straight away. `schedule_only` returns the rig, but every caller ignores the result. Both timer tests open the clock, set `sound_timer_button` and set `vibrate_time` to `kTimerEffect`. None of these steps differs from test to test except in the hour and the mode, so they hide the few lines that make each test distinct.

I want `listen` to return what it heard instead of a set of totals. Each entry is an `Alert` with the kind of call, its number and the same `where` text as today. The number is the "id" of a sound or the "effect" of a vibration, the same two fields the present conditions look up. One filter at the top of the inner loop skips every other kind of service call, so the definition of an alert stands in one place.

The totals the hourly tests need then come from a small function, `count_of`, which counts the entries with a given kind and number. A chime is a "sound" with number 1, which I name `kChime` because the bare 1 would otherwise appear in several tests. A buzz is a "vibrate" with `kEffect`. The timer's numbers need no counter of their own, since a test can ask for any pair when it wants one.

The smaller step would be to delete the two unused counters and leave the rest alone. That removes dead code but keeps the second log loop, which is the more awkward part. The opposite step, adding a frame number to `Heard`, would give the record a sixth thing to keep consistent. A plain vector of alerts serves both groups of tests and has nothing to keep in step.

For the timer test I call `listen(rig, 1)` once per pass of the existing 120-frame loop. The loop has to stay, because the test also watches for the first frame in which `timer_ss` is 0. The size of each result says how many alerts that frame brought, and I record the loop index that many times in `ring_frames`. The check of `timer_ss` still happens after the frame has run, so `zero_frame` keeps its meaning.

The timer test can then state its expectation as one comparison. `ring_frames` must be empty in mode 0, and must hold exactly `zero_frame + 1` in the other modes. This covers both the "rang twice" check inside the old loop and the two branches after it. A second alert makes the list too long, whether it comes in a later frame or in the same one, so the test still fails in each case in which it fails today.

Take a silent-free example where the timer reaches zero in loop frame 40 and rings in frame 41. Today `ring_frame` goes from -1 to 41 and equals `zero_frame + 1`. With the new lines `ring_frames` is {41} and equals {41}. If another alert came in frame 42, today's code would report "rang twice" and would then compare 42 with 41. The new code compares {41, 42} with {41}, and a single failure message shows both frames.

For the hourly side, take hour index 8 in mode 1. The present record ends with `chimes` 1, `buzzes` 0 and `where` holding "8:0:0 tick". The new result is one alert of kind "sound", number 1 and the same text, so `count_of` gives 1 for the chime and 0 for the buzz. With hour index 24, `due` is false and both counts must be 0, just as now. The check for exactly one alert of any kind moves from the size of `where` to the size of the vector.

The setup goes into two functions, and their order of steps matters. `open_scheduled` fills the schedules and then opens the screen, as the hourly tests do today. `open_timer` opens the screen first and then sets the mode and the effect, as the timer tests do. I keep these two orders apart on purpose. Opening a screen before the first frame takes effect at once, and the clock component runs its creation code there, so swapping the order could change what a test exercises.

Both functions take the rig by reference and return nothing. I considered building the rig inside them, but the hourly tests start at different times, and the first one also passes a seed and sets `max_late_us`. Carrying all of that through a helper's parameters would be harder to read than the constructor call itself. The modes stay plain numbers, and the comment on `open_scheduled` says what 0, 1 and 2 stand for.

`StartingAtZeroRingsInTheFrameOfTheStart` takes only the shared setup. It empties the log, runs one frame and asks the log how many calls of the expected kind came, which is already a single line. Changing it to `listen` would gain nothing. I also leave the timer tests silent about the sound id and the effect number, because they do not check either today. Adding that would be a new requirement, separate from this cleanup.

No new test is needed, because the existing ones are what has to hold. What I need to confirm is that no expectation gets weaker. The three tests about a skipped hour still demand zero chimes over 90, 90 and 60 frames, and they keep their checks on `cF_mm`, `cF_ss` and `cF_hh`. The main hourly test still demands the exact text of the moment the alert came. The helpers live among this file's own tests, so the shared rig needs no change.

@@ -8,36 +8,41 @@
 
 constexpr int kEffect = 7;
 constexpr int kTimerEffect = 12;
+constexpr int kChime = 1;  // the hourly chime's sound id
 
-struct Heard {
-  int chimes = 0;
-  int buzzes = 0;
-  int timer_rings = 0;
-  int timer_buzzes = 0;
-  std::vector<std::string> where;  // "hh:mm:ss" shown before the frame of each alert
+// One sound or vibration the app asked for.
+struct Alert {
+  std::string kind;   // "sound" or "vibrate"
+  double number;      // the sound's id or the vibration's effect
+  std::string where;  // "hh:mm:ss" shown before its frame, and whether that frame ticked
 };
 
-Heard listen(ClockRig& rig, int frames) {
-  Heard h;
+// Runs `frames` frames and returns their alerts in order.
+std::vector<Alert> listen(ClockRig& rig, int frames) {
+  std::vector<Alert> heard;
   for (int i = 0; i < frames; ++i) {
     const AppState& st = rig.state();
     const std::string before = std::to_string(int(st.cF_hh)) + ":" + std::to_string(int(st.cF_mm)) + ":" +
                                std::to_string(int(st.cF_ss));
     rig.frame();
     for (const ServiceCall& c : rig.platform.log.take()) {
-      if (c.kind == "sound" && c.number.at("id") == 1) ++h.chimes;
-      if (c.kind == "sound" && c.number.at("id") == 2) ++h.timer_rings;
-      if (c.kind == "vibrate" && c.number.at("effect") == kEffect) ++h.buzzes;
-      if (c.kind == "vibrate" && c.number.at("effect") == kTimerEffect) ++h.timer_buzzes;
-      if (c.kind == "sound" || c.kind == "vibrate") {
-        h.where.push_back(before + (rig.state().s == 0 ? " tick" : " no tick"));
-      }
+      if (c.kind != "sound" && c.kind != "vibrate") continue;
+      const double number = c.number.at(c.kind == "sound" ? "id" : "effect");
+      heard.push_back({c.kind, number, before + (st.s == 0 ? " tick" : " no tick")});
     }
   }
-  return h;
+  return heard;
 }
 
-ClockRig& schedule_only(ClockRig& rig, int hour_index, int mode) {
+int count_of(const std::vector<Alert>& heard, const std::string& kind, double number) {
+  int n = 0;
+  for (const Alert& a : heard) n += a.kind == kind && a.number == number;
+  return n;
+}
+
+// Opens the clock with only `hour_index` on in both schedules. `mode` is the alert mode:
+// 0 silent, 1 sound, 2 vibration.
+void open_scheduled(ClockRig& rig, int hour_index, int mode) {
   AppState& st = rig.state();
   st.time_on.fill(0);
   st.vibrate_time_on.fill(0);
@@ -45,7 +50,15 @@
   st.vibrate_time_on[hour_index] = 1;
   st.vibrate_ontime = kEffect;
   st.sound_timer_button = mode;
-  return rig;
+  rig.open("clock");
+}
+
+// Opens the clock, then sets the timer's alert: the same modes, vibrating with kTimerEffect.
+void open_timer(ClockRig& rig, int mode) {
+  rig.open("clock");
+  AppState& st = rig.state();
+  st.sound_timer_button = mode;
+  st.vibrate_time = kTimerEffect;
 }
 
 // Every hour index in every mode: one alert, as the count leaves h:00:00, none for 24.
@@ -56,15 +69,14 @@
       const int before_hour = (h + 23) % 24;
       ClockRig rig(30, utc_us_of(2026, 6, 2, before_hour, 59, 58, 400), std::nullopt, h);
       rig.max_late_us = 20000;
-      schedule_only(rig, h, mode);
-      rig.open("clock");
-      const Heard heard = listen(rig, 4 * 30);
+      open_scheduled(rig, h, mode);
+      const std::vector<Alert> heard = listen(rig, 4 * 30);
       const bool due = h <= 23;
-      EXPECT_EQ(heard.chimes, mode == 1 && due ? 1 : 0);
-      EXPECT_EQ(heard.buzzes, mode == 2 && due ? 1 : 0);
+      EXPECT_EQ(count_of(heard, "sound", kChime), mode == 1 && due ? 1 : 0);
+      EXPECT_EQ(count_of(heard, "vibrate", kEffect), mode == 2 && due ? 1 : 0);
       if (mode != 0 && due) {
-        ASSERT_EQ(heard.where.size(), 1u);
-        EXPECT_EQ(heard.where[0], std::to_string(h) + ":0:0 tick");
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard[0].where, std::to_string(h) + ":0:0 tick");
       }
     }
   }
@@ -74,11 +86,10 @@
 // carries it over 8:00:00.
 TEST(HourlyAlerts, AHourPassedWhileSuspendedIsSkipped) {
   ClockRig rig(30, utc_us_of(2026, 6, 2, 7, 59, 57, 900));
-  schedule_only(rig, 8, 1);
-  rig.open("clock");
+  open_scheduled(rig, 8, 1);
   rig.run(15);
   rig.suspend_us(5500000);
-  EXPECT_EQ(listen(rig, 90).chimes, 0);
+  EXPECT_EQ(count_of(listen(rig, 90), "sound", kChime), 0);
   EXPECT_EQ(rig.state().cF_mm, 0);
   EXPECT_GE(rig.state().cF_ss, 6);
 }
@@ -87,12 +98,10 @@
 // never left as a tick does, so the hour is skipped.
 TEST(HourlyAlerts, ACatchUpOverTheHourSkipsIt) {
   ClockRig rig(30, utc_us_of(2026, 6, 2, 7, 59, 57, 100));
-  schedule_only(rig, 8, 1);
-  rig.open("clock");
+  open_scheduled(rig, 8, 1);
   rig.run(30);
   rig.set_wall_us(rig.platform.calendar.utc_us() + 4000000);
-  const Heard heard = listen(rig, 90);
-  EXPECT_EQ(heard.chimes, 0);
+  EXPECT_EQ(count_of(listen(rig, 90), "sound", kChime), 0);
   EXPECT_EQ(rig.state().cF_mm, 0);
   EXPECT_GE(rig.state().cF_ss, 4);
 }
@@ -104,14 +113,13 @@
     SCOPED_TRACE(late_us);
     ClockRig rig(30, utc_us_of(2026, 6, 2, 7, 59, 59, 500));
     rig.max_late_us = late_us;
-    schedule_only(rig, 8, 1);
-    rig.open("clock");
+    open_scheduled(rig, 8, 1);
     AppState& st = rig.state();
     for (int i = 0; i < 60 && !(st.cF_hh == 8 && st.s > 100 - 100.0 / 30 - 1e-6); ++i) rig.frame();
     ASSERT_EQ(st.cF_hh, 8);
     ASSERT_EQ(st.cF_ss, 0);
     rig.suspend_us(7200400000);
-    EXPECT_EQ(listen(rig, 60).chimes, 0);
+    EXPECT_EQ(count_of(listen(rig, 60), "sound", kChime), 0);
     EXPECT_EQ(st.cF_hh, 10);
   }
 }
@@ -120,33 +128,21 @@
   for (int mode = 0; mode <= 2; ++mode) {
     SCOPED_TRACE(mode);
     ClockRig rig(30, utc_us_of(2026, 6, 2, 10, 0, 0, 500));
-    rig.open("clock");
+    open_timer(rig, mode);
     AppState& st = rig.state();
-    st.sound_timer_button = mode;
-    st.vibrate_time = kTimerEffect;
     st.timer_plus_ss = 1;
     rig.frame();
     st.timer_buttona = 1;
     int zero_frame = -1;
-    int ring_frame = -1;
+    std::vector<int> ring_frames;  // the frame of each alert
     for (int i = 0; i < 120; ++i) {
-      rig.frame();
+      ring_frames.insert(ring_frames.end(), listen(rig, 1).size(), i);
       if (zero_frame < 0 && st.timer_ss == 0) zero_frame = i;
-      for (const ServiceCall& c : rig.platform.log.take()) {
-        if (c.kind == "sound" || c.kind == "vibrate") {
-          EXPECT_EQ(ring_frame, -1) << "rang twice";
-          ring_frame = i;
-        }
-      }
     }
     EXPECT_EQ(st.timer_buttona, 0);
     EXPECT_EQ(st.timer_ss, 0);
     ASSERT_GE(zero_frame, 0);
-    if (mode == 0) {
-      EXPECT_EQ(ring_frame, -1);
-    } else {
-      EXPECT_EQ(ring_frame, zero_frame + 1);
-    }
+    EXPECT_EQ(ring_frames, mode == 0 ? std::vector<int>{} : std::vector<int>{zero_frame + 1});
   }
 }
 
@@ -158,10 +154,8 @@
   for (const Row row : {Row{1, "sound"}, Row{2, "vibrate"}}) {
     SCOPED_TRACE(row.mode);
     ClockRig rig(30, utc_us_of(2026, 6, 2, 10, 0, 0, 500));
-    rig.open("clock");
+    open_timer(rig, row.mode);
     AppState& st = rig.state();
-    st.sound_timer_button = row.mode;
-    st.vibrate_time = kTimerEffect;
     rig.run(3);
     rig.platform.log.take();
     st.timer_buttona = 1;
